Several fortune wheel tests leave the stop to chance. The two that should cover all eight prizes keep spinning, up to 80 times, until each has turned up. The second-spin test can draw the same prize twice, and then can't tell one prize paid twice from both paid. The cut-short test takes whatever sector seed 7 gives, which may be the 10 that any in-between angle also pays. The search for a 90-degree seed has no end if none fits.

These tests should stop on sectors they choose, and report a failure when no seed fits.

The wheel draws its sector from the engine's random source at the press, so a test that wants a particular stop has to control that draw. At present only the easing test does so properly: it looks for a seed whose first `RangeInclusive(0, 7)` gives 1, then sets that seed again so that the press makes the same draw. The other tests I want to change either let the sequence run as it comes or use a fixed seed without saying which sector it leads to.

The runs are not flaky from one execution to the next, because `Engine` starts from seed 1 by default. The weakness is that the sequence depends on how many draws happen before and between the presses. If opening the home screen, or some effect, starts to draw once more, every later stop shifts. The tests would then cover different cases from today without anyone having decided that.

The two loops over all prizes show this most clearly. Each one spins until `seen` holds eight values, with a cap of 80. Collecting eight equally likely sectors takes about 22 spins on average, and the chance of still missing one after 80 is roughly 0.02 percent. That is small, but the number of spins carries no meaning, and a failing index such as spin 17 says nothing about which sector was intended.

The second-spin test has a subtler gap. It checks that the coins equal `first` while the second spin turns, and `first + second` at the end. If both presses draw the 200 sector, the final sum is 400, and a wheel that wrongly pays the first prize twice also reaches 400. With 200 from the first stop and a different second prize, the same mistake gives 400 where the test expects less, so it fails. The present lines do nothing to make the two prizes differ.

The cut-short test has a similar blind spot. `PrizeAt` pays 10 for any angle that is not a resting angle, and one real sector pays 10 too. Suppose a fault paid a cut-short spin by the angle the wheel happens to have. With a 90-degree target and three seconds elapsed, the eased fraction is 0.16308, so the wheel stands near -1188.9 degrees. That is about -108.9 after taking out the full turns, and it pays 10. If seed 7 leads to the sector that pays 10, the test accepts that fault. Today's only condition on `fullPrize` is that it is above 0, which doesn't rule this out.

The remedy is to move the seed search out of the easing test into a fixture helper, `AimAt`, that takes the sector's angle. I prefer the angle to an index because the header numbers the painted labels from the top of the wheel at rest, while the draw counts from 45 degrees. A bare index 1 would mean 45 degrees in one numbering and 90 in the other. `AimAt(90)` computes 90 / 45 - 1 = 1, exactly the draw that the easing test looks for now. The draws for the other angles probably follow in the same ascending order; the loops only need the eight draws to reach eight different prizes.

The search also needs an end. The present `for (;; ++seed)` hangs if `RangeInclusive` ever stops producing the wanted value, and a hang is a poor way for a test to fail. The helper tries seeds 1 to 1000 and returns false when none fits. With eight equally likely outcomes, a thousand seeds are far more than enough. It returns a bool, as `Click` does, so callers wrap it in `ASSERT_TRUE` and stop in the test body. An `ASSERT` inside a void helper would end only the helper and let the test carry on.

I considered hard-coding one known seed per sector, but such numbers would be opaque and would tie the tests to the way the range draw is computed. I also considered only raising the cap of 80, which would lower the odds of a miss but leave the equal-prize and 10-coin problems untouched.

Going from random stops to one visit per sector would lose something, though. A random run can draw the sector on which the wheel already rests, and a strict tour never does. So the paying test spins twice at each angle, 16 spins in all, with `spin / 2` choosing the angle. Spins 0 and 1 go to 45 degrees, and the second of them starts from the stop it is aimed at. The final comparison with the full set of eight prizes stays as it is. The celebration test needs one stop per sector, so it makes eight spins and names the angle in its trace.

The stocks can then match the number of presses: twice `kSectors` in the first test and `kSectors` in the second. A stock of 100 would still work, but it was there only to outlast the cap. The last press takes the last spin, which is still a usable press.

For the second-spin test I aim at 90 and then at 270, and I assert that the two prizes differ before the sum is checked. That assertion keeps the premise honest if the prize table is ever rearranged. The second aim comes after the 0.6 second wait and just before the press, so nothing drawn during the wait can disturb it. Seeding at that moment doesn't affect the first payment, which depends on a prize already fixed at the stop.

The cut-short test aims at 90 in its full run and again in both early-leaving cases, always after the home screen has opened. Its full prize is now required to be exactly 200, which is stricter than being positive and agrees with what the easing test expects at the same stop. Under the new lines, the fault described above would pay 10 against an expected 200 and be caught. No game code has to change, because the tests only steer the existing random source.

@@ -35,6 +35,22 @@
         run.Frames(1);
     }
     std::string TextOf(const std::string& name) { return engine.Find(name)->GetComponent<engine::Text>()->text; }
+    // Seeds the random source so that the next press stops on the sector at `sectorAngle`, one of
+    // 45, 90 ... 360. Call it right before the press, since any draw in between would shift the
+    // stop. False if no seed up to the cap leads there.
+    bool AimAt(int sectorAngle) {
+        // The press draws the sector's place in that row, counted from 0.
+        const int wanted = sectorAngle / 45 - 1;
+        for (uint64_t seed = 1; seed <= 1000; ++seed) {
+            engine.random().Seed(seed);
+            if (engine.random().RangeInclusive(0, FortuneWheelManager::kSectors - 1) != wanted) continue;
+            // The look above used up the first draw, so the seed is set again to let the press make
+            // that draw itself.
+            engine.random().Seed(seed);
+            return true;
+        }
+        return false;
+    }
     // The painted prize nearest the pointer at the top of the wheel.
     int PrizeUnderPointer() {
         // Canvas y grows downwards, so the label with the smallest y is the top one. The label
@@ -72,11 +88,14 @@
 }
 
 TEST_F(FortuneWheelTest, EveryStopPaysThePrizeShownUnderThePointer) {
-    OpenWheel(100);
+    // Two spins to each sector: the first comes from another stop, the second starts with the wheel
+    // already resting on the sector it is aimed at.
+    const int spins = 2 * FortuneWheelManager::kSectors;
+    OpenWheel(spins);
     std::set<int> seen;
-    // The loop ends once all eight prizes have been seen; 80 is only a cap, and the stock of 100
-    // spins outlasts it.
-    for (int spin = 0; spin < 80 && seen.size() < 8; ++spin) {
+    for (int spin = 0; spin < spins; ++spin) {
+        const int sectorAngle = 45 * (spin / 2 + 1);
+        ASSERT_TRUE(AimAt(sectorAngle)) << "no seed stops at " << sectorAngle;
         const int before = coins();
         ASSERT_TRUE(Click("Wheel_Spin_Button"));
         // At 60 frames a second, 700 frames are about 11.7 seconds, enough for a ten-second spin.
@@ -93,13 +112,15 @@
 // Each stop is celebrated: the prize under the pointer, the one paid, lights up and a call-out
 // names it; the next spin puts the light out until its own stop.
 TEST_F(FortuneWheelTest, EveryStopCelebratesThePrizeItPays) {
-    OpenWheel(100);
+    // One spin to each sector.
+    OpenWheel(FortuneWheelManager::kSectors);
     auto* party = engine.Find("Wheel_Panel")->GetComponent<Prize_Celebration>();
     ASSERT_NE(party, nullptr);
     std::set<int> seen;
     int spins = 0;
-    for (int spin = 0; spin < 80 && seen.size() < 8; ++spin, ++spins) {
-        SCOPED_TRACE(testing::Message() << "spin " << spin);
+    for (int sectorAngle = 45; sectorAngle <= 360; sectorAngle += 45, ++spins) {
+        SCOPED_TRACE(testing::Message() << "sector at " << sectorAngle);
+        ASSERT_TRUE(AimAt(sectorAngle));
         const int before = coins();
         ASSERT_TRUE(Click("Wheel_Spin_Button"));
         run.Frames(1);
@@ -130,15 +151,8 @@
 
 TEST_F(FortuneWheelTest, SpinEasesInAndOutOverTenSeconds) {
     OpenWheel(1);
-    // A seed whose first draw is sector 1 (90 degrees), so the spin runs from rest at 0 to -7290.
-    uint64_t seed = 1;
-    for (;; ++seed) {
-        engine.random().Seed(seed);
-        if (engine.random().RangeInclusive(0, 7) == 1) break;
-    }
-    // The search above used up the first draw, so the seed is set again to let the press draw
-    // sector 1 itself.
-    engine.random().Seed(seed);
+    // Aimed at the sector at 90 degrees, the spin runs from rest at 0 to -7290.
+    ASSERT_TRUE(AimAt(90));
     ASSERT_TRUE(Click("Wheel_Spin_Button"));
     run.Seconds(2.5);
     EXPECT_NEAR(wheel().wheelAngle(), -7290.0f * 53.0f / 512.0f, 0.05f);  // about -754.6
@@ -183,6 +197,9 @@
 
 TEST_F(FortuneWheelTest, SecondSpinDuringThePaymentLeavesItAlone) {
     OpenWheel(2);
+    // The two spins stop on different prizes: with equal ones, the first prize paid twice would look
+    // the same as both prizes paid.
+    ASSERT_TRUE(AimAt(90));
     ASSERT_TRUE(Click("Wheel_Spin_Button"));
     ASSERT_TRUE(run.Until([&] { return !wheel().spinning(); }, 700));
     // The amount is read now because the second stop replaces it with its own prize.
@@ -190,11 +207,13 @@
     // At 0.6 seconds the counting is over but the payment is still open. One more second reaches
     // 1.6, so the first prize must arrive while the second spin is turning.
     run.Seconds(0.6);
+    ASSERT_TRUE(AimAt(270));
     ASSERT_TRUE(Click("Wheel_Spin_Button"));
     run.Seconds(1.0);
     EXPECT_EQ(coins(), first);
     ASSERT_TRUE(run.Until([&] { return !wheel().spinning(); }, 700));
     const int second = wheel().CurrentCoinsAmount;
+    ASSERT_NE(second, first) << "the sum below needs two different prizes";
     run.Seconds(1.6);
     EXPECT_EQ(coins(), first + second);
     EXPECT_EQ(wheel().unpaidCoins(), 0);
@@ -247,15 +266,17 @@
 }
 
 TEST_F(FortuneWheelTest, PrizeOfASpinCutShortIsPaidWhenTheWheelGoes) {
-    // The same seed before the same press stops on the same sector: learn its prize in a full run first.
+    // Every spin here is aimed at the sector at 90 degrees, and a full run first shows its prize. The
+    // sector must not be the one that pays 10: the angles between the stops pay 10 as well, so a
+    // prize wrongly taken from the angle where the turn was cut short would look right.
     OpenWheel(1);
-    // Seeding comes right before the press, after the home screen has opened, so that draws made
+    // Aiming comes right before the press, after the home screen has opened, so that draws made
     // while opening can't shift the sector.
-    engine.random().Seed(7);
+    ASSERT_TRUE(AimAt(90));
     ASSERT_TRUE(Click("Wheel_Spin_Button"));
     run.Seconds(12.0);
     const int fullPrize = coins();
-    ASSERT_GT(fullPrize, 0);
+    ASSERT_EQ(fullPrize, 200);
     struct Case {
         const char* when;
         double leaveAfter;
@@ -265,7 +286,7 @@
     for (const Case& c : cases) {
         store->SetInt(keys::kTotalCoins, 0);
         OpenWheel(1);
-        engine.random().Seed(7);
+        ASSERT_TRUE(AimAt(90)) << c.when;
         ASSERT_TRUE(Click("Wheel_Spin_Button"));
         run.Seconds(c.leaveAfter);
         EXPECT_EQ(coins(), 0) << c.when;
